After a base is deleted on the main page, the selection jumps to the last base in the list, wherever the deleted one stood. Someone clearing out several old bases from the middle of a long list has to find the place again after each deletion, and the page meanwhile works on a base the user did not choose. After a successful deletion, the page should show the base that followed the deleted one, or the one before it if the deleted base was last. Deleting the only base should still leave the list empty.

OnDelete ends by setting Program().currentBase to 0 and calling FillList. The comment there gives the reason: FillList should not look for the deleted base, and ShowSelected then sets the base of whichever row the list falls back to. FillList shows the current base if it finds it and the last one otherwise, so a current base of 0 always leads to the last row. The deleted base's position is lost because OnDelete passes on no hint about it.

Take five bases with part numbers 11, 12, 13, 14 and 15, and let the user delete 12. Under the present lines currentBase becomes 0, no row matches, and the page ends on 15. The user was working near the top and is now at the bottom. Since currentBase is also the base that the next deletion starts from, the jump costs more than some scrolling: a second press of the delete button is aimed at 15, not at a base near the one just removed.

The remedy is to give FillList a better current base than 0. Before the list is refilled, OnDelete can find the deleted part among the rows and take the part of the next row, or of the previous row when there is no next one. In the example, deleting 12 sets currentBase to 13, and FillList selects it by its ordinary search. Deleting 15 sets it to 14, which is also the last remaining row, so that case ends where it does today.

I look the neighbour up in m_list and not in Program().bases. The combo box holds the order the user actually sees, and each row already carries its part number as item data. It is also still intact after DeleteBase returns: DeleteBase rebuilds the program's own list of parts, while the control's rows stay until FillList resets them. The lookup can therefore sit after the failure branch, and a refused deletion returns before currentBase is touched.

Another way would be to remember the row number, call FillList and then correct the selection with SetCurSel. That needs a second ShowSelected, because the first one has already filled the panels and set currentBase for the wrong base. It would probably also post a geoid warning for a base that is shown only in passing. Changing the fallback inside FillList is no better, since its last-row rule is also meant for a current base that is simply not in the list. Choosing the part beforehand leaves that rule alone and fills the panels once.

ShowSelected already turns a row into a part number: a negative selection gives 0, and any other row gives its item data. The neighbour lookup needs the same conversion, with 0 for a row past the end as well. I move it into one small file-local function, PartOfRow, and let ShowSelected use it too. A selection from GetCurSel is either negative or a valid row, so ShowSelected gets the same part as before.

The edge cases follow from that 0. With a single base, both the next and the previous row are outside the list, so currentBase becomes 0 exactly as now, and the page shows the empty list. If the deleted part is not among the rows, the lookup also gives 0 and the old fallback applies. I assume that the remaining bases keep their part numbers when one is deleted; the data store should be checked on that point. The comment at the top of the file should mention the new step, because it describes how the list and the current base work together.

A test should register at least three bases, delete the first and expect the second to be current and selected; today the last would be. It should also delete the last of several and expect the one before it, and delete the only base and expect currentBase to be 0. A refused deletion should leave currentBase on the same part.

@@ -3,8 +3,9 @@
  * two panels, and lets the user add, delete or transfer a base. ShowSelected is the centre: it
  * reads the selected record, fills the panels and sets Program().currentBase, which the buttons,
  * OnDelete and OnTransfer then work from. Whatever changes the list goes through FillList, which
- * ends in ShowSelected. Work that must wait until the current message is done is posted back to
- * the page and arrives in OnAction.
+ * ends in ShowSelected. Before that, OnDelete makes the deleted base's neighbour the current one,
+ * so that the user keeps the place in the list. Work that must wait until the current message is
+ * done is posted back to the page and arrives in OnAction.
  */
 #include "programs/refstation/main_page.h"
 
@@ -24,6 +25,31 @@
 #include <string>
 
 namespace olza::refstation {
+
+namespace {
+
+// The part number kept with a row of the base list; 0 for a row outside the list, and for the row
+// that stands for an empty list.
+int32_t PartOfRow(const CComboBox& list, int row) {
+    if (row < 0 || row >= list.GetCount())
+        return 0;
+    return static_cast<int32_t>(list.GetItemData(row));
+}
+
+// The base to show in place of `part` once that is deleted: the one in the next row, or in the
+// previous row when `part` is the last. 0 when there is no other base or `part` is not listed.
+int32_t NeighbourOf(const CComboBox& list, int32_t part) {
+    const int count = list.GetCount();
+    int row = 0;
+    while (row < count && PartOfRow(list, row) != part)
+        ++row;
+    if (row == count)
+        return 0;
+    const int32_t next = PartOfRow(list, row + 1);
+    return next != 0 ? next : PartOfRow(list, row - 1);
+}
+
+} // namespace
 
 // The page reuses the common button ids for its own jobs: "back" adds a base, "next" transfers one
 // and "result" deletes one.
@@ -122,8 +148,7 @@
 }
 
 void MainPage::ShowSelected() {
-    const int sel = m_list.GetCurSel();
-    const int32_t part = sel < 0 ? 0 : static_cast<int32_t>(m_list.GetItemData(sel));
+    const int32_t part = PartOfRow(m_list, m_list.GetCurSel());
     std::optional<records::BaseStationRec> rec;
     if (part != 0) {
         records::BaseStationRec r;
@@ -196,9 +221,10 @@
                 u"エラー", MB_ICONHAND);
         return;
     }
-    // Cleared first, so that FillList does not look for the deleted base; ShowSelected then sets
-    // the base of the row it falls back to.
-    Program().currentBase = 0;
+    // The combo box keeps its old rows until FillList, so the deleted base's neighbour can still
+    // be found there. With parts 11, 12 and 13, deleting 12 leads to 13 and deleting 13 to 12.
+    // After the only base this is 0, and FillList shows the list as empty.
+    Program().currentBase = NeighbourOf(m_list, part);
     FillList();
 }
 
